The PNG load benchmark times a single file, written the default way by `WritePng`. The game's own pictures ship as RGBA with every row unfiltered, which decodes in about half the time, so our overhead on the files players load goes unmeasured. Report a second PNG ratio for a file written as the game ships them, without a target yet. The existing benchmark keeps its name, label and target.

Today `BM_PngLoad_Ratio` takes its bytes from `PngFile()`, and those come only from `texfix::WritePng(image, 0)`. The figure is our load divided by libpng plus `glTexImage2D`, so it depends on how much of the time is plain decoding. Files with filtered rows are costly to decode on both sides, and that shared cost probably hides part of what our path adds around it. The fixtures library already has `texfix::WriteContentPng`, which writes RGBA with no row filters, as the game's pictures ship. The ratio for such a file is what start-up and level loads really see, and no row reports it.

The picture and its encoding are tied together in one function, so I separate them: `Picture()` builds the image once, `PngFile()` encodes it as before, and `ContentPngFile()` encodes the same image through `WriteContentPng`. Sharing the image matters, because the two rows then differ only in how the file is stored. At x = 200, y = 100 the blue-green-red-alpha bytes include `p[2]` = 20000 >> 10 = 19 and `p[3]` = 128, and both files are made from that same pixel.

For the benchmark I move the body into `PngLoadRatio`, which takes the file, the label and the target, and leave two thin functions registered. An `Arg` on the existing registration, like the one the decode benchmarks probably use, would be shorter, but it would add a suffix to the name `BM_PngLoad_Ratio`. Scripts or saved results may select the row by that name, so a separate `BM_ContentPngLoad_Ratio` is safer. The helper's parameter is called `label` because the baseline lambda probably has its own local `name`.

The target needs care. The limit 1.2 was set for the filtered file, and with cheaper decoding the same fixed overhead weighs more, so reusing it would state a limit nobody has chosen. `bench::kNoTarget` exists for this case, and the summary then says that no target is set. With the present code a run prints one PNG line, "png: bytes to uploaded texture vs libpng + glTexImage2D", with target 1.2. With the new code it prints that same line with 1.2, and a second line labelled "png as shipped (unfiltered): bytes to uploaded texture vs libpng + glTexImage2D" with no target. Both use 4 repetitions per round and 31 rounds, so they can be compared directly.

Correctness is guarded by the check already in the body: `SameUpload(file)` runs on whichever file is passed, and the benchmark is skipped with "the two loads disagree" if it fails. The unfiltered file therefore gets the same check before anything is timed, and no separate test is needed. `InvalidateGlState()` still runs at the end of the shared body, so the second row starts from a device that assumes nothing about GL. What remains to be checked on a real run is that both rows appear in the summary and that neither is skipped.

@@ -29,8 +29,8 @@
 
 // A 512 x 512 picture with alpha: smooth gradients with some detail, the kind
 // of content game textures have.
-const std::string& PngFile() {
-    static const std::string bytes = [] {
+const cImage& Picture() {
+    static const cImage picture = [] {
         cImage image;
         image.Allocate(kSide, kSide, kPixelA8R8G8B8);
         for (uint32_t y = 0; y < kSide; ++y)
@@ -41,8 +41,21 @@
                 p[2] = static_cast<uint8_t>((x * y) >> 10);
                 p[3] = static_cast<uint8_t>(((x / 16 + y / 16) & 1) ? 255 : 128);
             }
-        return texfix::WritePng(image, 0);
+        return image;
     }();
+    return picture;
+}
+
+// The picture as libpng writes it by default.
+const std::string& PngFile() {
+    static const std::string bytes = texfix::WritePng(Picture(), 0);
+    return bytes;
+}
+
+// The picture as the game's own files ship: every row unfiltered, so less of
+// the time is decoding and more of it is what our load adds.
+const std::string& ContentPngFile() {
+    static const std::string bytes = texfix::WriteContentPng(Picture());
     return bytes;
 }
 
@@ -90,17 +103,17 @@
     return texture->GetLevelWidth() == kSide && mine == theirs && theirs == plain;
 }
 
-void BM_PngLoad_Ratio(benchmark::State& state) {
+// Our load of the file against the baseline's, under that summary label and target.
+void PngLoadRatio(benchmark::State& state, const std::string& file, const std::string& label, double target) {
     cGfxDevice* device = bench::HiddenDevice()->GetDevice();
     device->MakeCurrent();
-    const std::string& file = PngFile();
     if (!SameUpload(file)) {
         state.SkipWithError("the two loads disagree");
         return;
     }
     std::vector<uint8_t> pixels;
     bench::RunRatio(
-        state, "png: bytes to uploaded texture vs libpng + glTexImage2D", 1.2, 4,
+        state, label, target, 4,
         [&] {
             LoadTexture(file);
             // Textures go at the next scene start; the baseline deletes its own at once.
@@ -114,7 +127,17 @@
         });
     device->InvalidateGlState();
 }
+
+void BM_PngLoad_Ratio(benchmark::State& state) {
+    PngLoadRatio(state, PngFile(), "png: bytes to uploaded texture vs libpng + glTexImage2D", 1.2);
+}
 BENCHMARK(BM_PngLoad_Ratio)->Iterations(31)->Unit(benchmark::kMillisecond);
+
+void BM_ContentPngLoad_Ratio(benchmark::State& state) {
+    PngLoadRatio(state, ContentPngFile(),
+                 "png as shipped (unfiltered): bytes to uploaded texture vs libpng + glTexImage2D", bench::kNoTarget);
+}
+BENCHMARK(BM_ContentPngLoad_Ratio)->Iterations(31)->Unit(benchmark::kMillisecond);
 
 // Blocks of random bytes decode like any others: every path of the decoder is taken.
 std::vector<uint8_t> RandomBytes(size_t n) {
